A verbose run says when it opens the database, when it closes it and when it has finished, but not how long anything took or how many rows it wrote. Someone choosing a method, a synchronous level or a cache size cannot tell whether the time went into waiting for the lock, checking the source, writing the rows or committing them. When a verbose run succeeds, please have it print one closing line with the rows written, the positions processed, the total time and the time of each stage. Runs that are not verbose should print nothing new.

With `params.verbose` set, `run_expansion` prints fixed texts: "Opening Database" at the start, then "Closing database." and "Finished." at the end. None of them carries a number. `outcome.row_count` and `outcome.written_rows` are filled in right after `commit_run`, but no progress line shows them. The person who asked for detail therefore has to time the call from outside, and that gives one figure for several very different kinds of work.

The kinds of work matter because the tunable settings act on different ones. `con.set_sync(params.synchronous)` should mostly affect the commit, the choice of method mostly the writing, and another connection that holds the write lock only the wait in `begin_transaction`. A slow run looks the same from outside in all three cases. `run_expansion` puts these steps in order, so it is the natural place to measure them. A method can time its own loop, but not the lock wait or the commit around it.

I divide the run at boundaries that already mean something in it. "open" covers everything up to the request for the write lock, and "lock" is `begin_transaction` alone. "checks" runs from `refuse_existing_output` through the survey and the progress total, before the output table is opened or created. "write" is everything from there to the decision that the run may be committed, "commit" is `commit_run`, and "close" is the rest, up to a successful `con.close()`.

I considered a separate stage for replacing the old output table, since dropping a large one can probably take a while. I leave it inside "write", because the boundary between "checks" and "write" then has a simple meaning: the first stage looks and the second one changes things. A seventh figure would also make the line harder to read. If replacing the table turns out to matter, one more call at that point is enough to split it off.

The measuring goes into a small class in the file's unnamed namespace, `stage_times`, with one call to end a stage and one to build the line. The alternative is a handful of local time points in `run_expansion`, each guarded by `params.verbose`, with subtractions at the end. That would scatter clock handling through a function whose main value is that its order of steps can be read. With the class, each boundary costs one short line. Each stage begins exactly where the previous one ended, so no time falls between two stages.

The clock is `std::chrono::steady_clock`, because a system clock can be set back or forward during a long run and would then give a negative or absurd stage. The class takes the verbose flag and does nothing without it: it reads no clock and stores no stage. A run that is not verbose therefore pays one test of a flag per boundary, and its console output stays as it is.

As an example, take a verbose run over a source that gives 30 positions, all of which are inserted. At present its end reads "[expand_table] Closing database." followed by "[expand_table] Finished.". With the new line in between, it could read "[expand_table] Wrote 30 rows for 30 positions in 0.042 s (open 0.002 s, lock 0.001 s, checks 0.003 s, write 0.030 s, commit 0.005 s, close 0.001 s)". The times are made up, but the form is exact.

If one of those 30 inserts fails and the run still goes through, `job.row_count` is 30 and `job.failed_count` is 1, so `written_rows` is 29. The line then begins "Wrote 29 rows for 30 positions". That is why I show both counts: the time in "write" is spent on positions, failed ones included, while the user mostly cares about rows. A source that gives no positions prints zeros for both counts, and no rate is computed that could divide by zero.

The line belongs after the check on `con.close()`, not straight after the commit. Closing can take time of its own, and a failed close throws "Database closing error!", which should not follow a cheerful summary. It comes before "Finished.", so that text stays the last progress line. A run that throws earlier never reaches the report. I think that is right, because the error is what matters then and the counts would describe rows that were rolled back.

The times are printed in seconds with three decimals. The total is the sum of the unrounded stages, so the printed stages can differ from the printed total by a few thousandths. Very short stages show as 0.000, which still says that they are not the problem. The whole line goes to the console through a single `r_print`, as the neighbouring progress lines do.

The file needs `<chrono>` and `<iomanip>` for this, and I include `<string>`, `<utility>` and `<vector>` because the class uses them directly. `run_params` and `run_outcome` stay as they are, so the caller in the entry code gets the same result. A test should match the line's form with a pattern for the times, never with fixed values. It should check the two counts for a clean run and for one with a failed insert, the order of the six stage names, and the position of the line before "Finished.". It should also check that a run without verbose prints no such line. Any existing test that compares the complete verbose output word for word would need the new line, and that still has to be checked.

@@ -22,7 +22,12 @@
 #include "expansion/run/lock_wait_policy.h"
 #include "rconsole/rconsole.h"
 
+#include <chrono>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sqlite::sqlite_con;
 
@@ -37,9 +42,54 @@
     close_on_failure(con, "[expand_table] Begin transaction error!");
 }
 
+// How long each stage of a verbose run took, for its closing line: the method,
+// the synchronous level and the cache act on different stages. Each stage
+// begins where the one before it ended. Unless wanted, no clock is read.
+class stage_times {
+public:
+    explicit stage_times(bool wanted) : wanted_(wanted) {
+        if (wanted_) stage_began_ = steady_clock::now();
+    }
+
+    // Ends the present stage, which gets this name, and begins the next one.
+    void end_stage(const char* name) {
+        if (!wanted_) return;
+        const steady_clock::time_point now = steady_clock::now();
+        stages_.emplace_back(name, std::chrono::duration<double>(now - stage_began_).count());
+        stage_began_ = now;
+    }
+
+    // The progress line with the run's counts, its whole time and its stages'.
+    std::string report(const run_outcome& outcome) const {
+        double total = 0;
+        for (const stage& ended : stages_) total += ended.second;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << "[expand_table] Wrote "
+             << outcome.written_rows << " rows for " << outcome.row_count << " positions in "
+             << total << " s (";
+        const char* separator = "";
+        for (const stage& ended : stages_) {
+            line << separator << ended.first << " " << ended.second << " s";
+            separator = ", ";
+        }
+        line << ")\n";
+        return line.str();
+    }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+    // A stage's name and its seconds.
+    using stage = std::pair<const char*, double>;
+
+    bool wanted_;
+    steady_clock::time_point stage_began_;
+    std::vector<stage> stages_;
+};
+
 }  // namespace
 
 run_outcome run_expansion(const run_params& params) {
+    stage_times times(params.verbose);
     if (params.verbose) r_print("[expand_table] Opening Database\n");
     check_file_not_shared(params.db_path);
     // Declared in this order so that the log streams outlive the connection.
@@ -64,7 +114,9 @@
             const std::unique_ptr<expansion_method> method = make_expansion_method(con, written);
             // Settings cannot change inside the transaction.
             con.set_sync(params.synchronous);
+            times.end_stage("open");
             begin_transaction(con);
+            times.end_stage("lock");
             refuse_existing_output(con, written);
             // Before anything changes: what replacing the old output would break;
             // adding to it breaks nothing.
@@ -74,6 +126,8 @@
             if (written.checked_values) read_position_kind(con, written);
             const source_survey_counts survey = survey_before_write(con, written);
             const double total = params.progress ? progress_total(con, written, survey) : 0;
+            // Up to here the run has only looked; from here on it writes.
+            times.end_stage("checks");
             std::int64_t last_id = 0;
             if (!params.append || !open_output_for_append(con, written, last_id)) {
                 create_output_table(con, written.out_table, written.pos_col, written.copy_cols,
@@ -92,7 +146,9 @@
             }
             log_unreported(job, log_stream);
             check_run_completed(con, job, query_error);
+            times.end_stage("write");
             commit_run(con);
+            times.end_stage("commit");
             outcome.row_count = job.row_count;
             outcome.written_rows = job.row_count - static_cast<std::int64_t>(job.failed_count);
             outcome.warning = run_warning(
@@ -101,6 +157,8 @@
         con.set_sync(sqlite_con::SYNC_FULL);
         if (params.verbose) r_print("[expand_table] Closing database.\n");
         if (!con.close()) throw expansion_error("Database closing error!");
+        times.end_stage("close");
+        if (params.verbose) r_print(times.report(outcome));
         if (params.verbose) r_print("[expand_table] Finished.\n");
         return outcome;
     } catch (...) {
